StartKeySearch handles the low and high nibble of a key byte as separate cases, for the first byte and again for the second, both where add fills the tables and where the AVX2 sieve reads them. The mask and shift rules are therefore repeated, and a slip in one copy could make the sieve miss a real key. The choice of a group for a new first byte is also nested more deeply than it needs to be. Please simplify both parts so that each rule is stated once per side. Search results must stay exactly as they are today.

The sieve rests on one agreement between two pieces of code. When add stores a key, it sets a group bit under the low nibble and under the high nibble of each of the two bytes. When nextWide scans a block, it looks up the same nibbles in the same tables and ANDs the results. If the two sides ever disagree about which nibble goes to which table, a real key can be dropped before holds checks it.

Today that agreement is written out in full. In add, four statements index groups_[0] to groups_[3], two with & 15 and two with >> 4. In nextWide, four shuffles repeat the pattern with _mm256_and_si256 and _mm256_srli_epi16, spread over three statements that update m. The handling of the second byte copies that of the first with other names, so a reader has to compare the copies to be sure that they match.

The natural unit is one byte of the pair together with its low and high tables. On the storing side I want a small function, markNibbles, that takes the two tables, the byte and the group bit. The add function then calls it once for first with groups_[0] and groups_[1], and once for second with groups_[2] and groups_[3]. It belongs outside the __x86_64__ guard, because add fills the tables on any platform.

On the scanning side the counterpart is fittingGroups. It takes a pair of loaded tables and a pointer, loads 32 bytes, does the two shuffles and returns their AND. The mask of 0x0F moves inside it, since nothing else in nextWide needs that constant. The pair of tables becomes a plain struct, WideTables, whose two members are filled by the existing bothLanes helper. The loop body then says what it means: a position survives when the groups fitting its first byte and the groups fitting its second byte overlap.

I considered a loop over the four entries of groups_, with the byte and the nibble derived from the index. It would be shorter, but it would hide the mapping behind index arithmetic and put more work on the optimiser inside the hot loop. I also considered changing the type of groups_ to an array of structs, but that means altering the class declaration for a gain that local helpers already give. Keeping groups_ as it is and passing references to its elements is enough.

The instruction set needs some care. The intrinsics in fittingGroups require AVX2 code generation, so the function must carry the same target("avx2") attribute as bothLanes and nextWide. With matching attributes, and with inline as on bothLanes, the compiler is free to fold it into the loop. I expect the generated code to be about the same as now, although I have not measured it. The mask is built inside the helper, and once the helper is inlined an optimising build can hoist it out of the loop.

The shift detail now sits in one place as well. _mm256_srli_epi16 shifts 16-bit lanes, so bits from the neighbouring byte leak into the upper half of the lower byte, and the mask with 0x0F removes them. Without that mask the shuffle would return zero when the top bit is set. The helper keeps the order of shift and then mask.

The group choice in add is the other awkward spot. After the while loop, g is either the index of a matching group or equal to groupCount_. The present code tests g == groupCount_ and then, inside that branch, tests whether groupCount_ is still below groupFirstByte_.size(). The same decision can be made on g alone. If g equals the array size, then no group matched and all eight are taken, so g becomes first % 8. Otherwise, if g equals groupCount_, the byte takes the next free slot. The full case must come first, because with eight groups both conditions hold and the second branch would write past the array.

Two inputs show that the stored state does not change. For 0xFF then 0xD8 on an empty set, g is 0 and groupCount_ is 0, so both forms store 0xFF in slot 0, and the bit is 1. That bit goes to entry 15 of groups_[0], entry 15 of groups_[1], entry 8 of groups_[2] and entry 13 of groups_[3], before and after. If eight other first bytes are already present and 0x42 arrives, g ends at 8, and both forms give 66 % 8 = 2 and leave groupCount_ at 8.

The scan result is equally unaffected, because AND does not depend on grouping. With keys (0xFF, 0x12) and (0xFF, 0x34), the pair 0xFF, 0x14 gets through the sieve today, since 4 and 1 both occur among the second-byte nibbles of that group. It still gets through with the new form, and holds still rejects it. The bytes read stay the same too: the loads start at bytes + i and bytes + i + 1, so the last byte touched in a block is bytes[i + 32], which the loop condition i + 32 <= to allows.

Since nothing observable changes, the useful tests compare next with a plain reference scan. They should use ranges longer than 32 positions so that the wide loop runs, keys that sit across a block boundary, and more than eight distinct first bytes so that the shared-group branch is taken. The unit test for this class already walks a buffer by calling next repeatedly from i + 1, which is the right shape for such a comparison. It is worth checking that its random keys reach a ninth first byte. FormatSearch only uses add and next, and neither signature changes.

@@ -12,6 +12,17 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+/// Per nibble value, the groups that have a key with that nibble in one place, one bit per group.
+using NibbleTable = std::array<std::uint8_t, 16>;
+
+/// Marks both nibbles of one key byte as occurring in the group that groupBit stands for.
+void markNibbles(NibbleTable& low, NibbleTable& high, std::uint8_t byte, std::uint8_t groupBit) {
+    low[byte & 15] |= groupBit;
+    high[byte >> 4] |= groupBit;
+}
+}  // namespace
+
 void StartKeySearch::add(std::uint8_t first, std::uint8_t second) {
     // The pair is packed with the first byte low. For example, 0xFF then 0xD8 gives key 0xD8FF =
     // 55551, which is word 867, bit 63 of the map.
@@ -21,22 +32,17 @@
     std::size_t g = 0;
     while (g < groupCount_ && groupFirstByte_[g] != first)
         ++g;
-    // With all eight groups taken, a new first byte joins group first % 8. Its keys then share
-    // nibble bits with other first bytes, which lets more positions through the sieve, and holds
-    // weeds them out.
-    if (g == groupCount_) {
-        if (groupCount_ < groupFirstByte_.size())
-            groupFirstByte_[groupCount_++] = first;
-        else
-            g = first % groupFirstByte_.size();
-    }
+    // A new first byte takes the next free group. With all eight groups taken, it joins group
+    // first % 8 instead. Its keys then share nibble bits with other first bytes, which lets more
+    // positions through the sieve, and holds weeds them out.
+    if (g == groupFirstByte_.size())
+        g = first % groupFirstByte_.size();
+    else if (g == groupCount_)
+        groupFirstByte_[groupCount_++] = first;
     const auto bit = static_cast<std::uint8_t>(1u << g);
-    // Each table maps a nibble value to the groups that have a key with that nibble in that place.
-    // A position passes only if some group bit survives all four lookups.
-    groups_[0][first & 15] |= bit;
-    groups_[1][first >> 4] |= bit;
-    groups_[2][second & 15] |= bit;
-    groups_[3][second >> 4] |= bit;
+    // A position passes only if some group bit survives all four lookups, two per byte of the pair.
+    markNibbles(groups_[0], groups_[1], first, bit);
+    markNibbles(groups_[2], groups_[3], second, bit);
 }
 
 std::size_t StartKeySearch::nextOneByOne(const std::uint8_t* bytes, std::size_t from, std::size_t to) const {
@@ -50,29 +56,42 @@
 #if defined(__x86_64__)
 namespace {
 /// A 16-entry table in both 128-bit lanes, as the byte shuffle looks up within each lane.
-__attribute__((target("avx2"))) inline __m256i bothLanes(const std::array<std::uint8_t, 16>& t) {
+__attribute__((target("avx2"))) inline __m256i bothLanes(const NibbleTable& t) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
+}
+
+/// The low and high nibble tables for one byte of the pair, each in both lanes.
+struct WideTables {
+    __m256i low;
+    __m256i high;
+};
+
+/// For each of the 32 bytes from bytes on, the groups whose keys have both of its nibbles in the
+/// place that the tables stand for.
+__attribute__((target("avx2"))) inline __m256i fittingGroups(const WideTables& tables, const std::uint8_t* bytes) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    // The shift works on 16-bit lanes, so the mask also clears the bits of the neighbouring byte.
+    const __m256i lowNibbles = _mm256_and_si256(block, nibble);
+    const __m256i highNibbles = _mm256_and_si256(_mm256_srli_epi16(block, 4), nibble);
+    return _mm256_and_si256(_mm256_shuffle_epi8(tables.low, lowNibbles),
+                            _mm256_shuffle_epi8(tables.high, highNibbles));
 }
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t StartKeySearch::nextWide(const std::uint8_t* bytes, std::size_t from,
                                                                       std::size_t to) const {
-    const __m256i firstLow = bothLanes(groups_[0]), firstHigh = bothLanes(groups_[1]);
-    const __m256i secondLow = bothLanes(groups_[2]), secondHigh = bothLanes(groups_[3]);
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const WideTables firstTables{bothLanes(groups_[0]), bothLanes(groups_[1])};
+    const WideTables secondTables{bothLanes(groups_[2]), bothLanes(groups_[3])};
     const __m256i zero = _mm256_setzero_si256();
     std::size_t i = from;
     // Each block reads bytes[i .. i + 32], so it stops where bytes[to] is the last one read.
     for (; i + 32 <= to; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i + 1));
-        // Bit g of each byte of m stays set only when all four nibbles at that position occur
-        // among group g's keys. They need not all come from the same key: keys (A, 0x12) and (A,
-        // 0x34) also let (A, 0x14) through.
-        __m256i m = _mm256_and_si256(_mm256_shuffle_epi8(firstLow, _mm256_and_si256(a, nibble)),
-                                     _mm256_shuffle_epi8(firstHigh, _mm256_and_si256(_mm256_srli_epi16(a, 4), nibble)));
-        m = _mm256_and_si256(m, _mm256_shuffle_epi8(secondLow, _mm256_and_si256(b, nibble)));
-        m = _mm256_and_si256(m, _mm256_shuffle_epi8(secondHigh, _mm256_and_si256(_mm256_srli_epi16(b, 4), nibble)));
+        // Bit g of each byte of m is set only when all four nibbles at that position occur among
+        // group g's keys. They need not all come from the same key: keys (A, 0x12) and (A, 0x34)
+        // also let (A, 0x14) through.
+        const __m256i m = _mm256_and_si256(fittingGroups(firstTables, bytes + i),
+                                           fittingGroups(secondTables, bytes + i + 1));
         // The compare marks the positions where m is zero. Inverting it leaves bit k set for each
         // position i + k that passed the sieve.
         auto passed = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, zero)));
